The tests of the SNTP exchange all run in NTP era 0. On 2036-02-07 06:28:16 UTC the NTP seconds wrap to 0, and the client promises correct offsets across that moment, but nothing here holds it to that promise. Please cover the wrap: the two clocks on either side of it, the wrap falling between the request and the answer, and a system clock moved in an exchange that spans it. A reply stamped in the second numbered 0 must count as valid. Otherwise a mistake there would stay hidden until 2036. The existing checks should stay as they are.

NTP seconds are held modulo 2^32, and no packet says which era it means. The header of the client states the consequence: differences are taken modulo the era, so they hold across the wrap, and `ToSystemTime` tells the eras apart. Those are promises about the whole exchange, so this is where I want them checked, with real requests and replies and not only on single timestamp values.

The first obstacle is the helper that places the simulated clock. `WallAt` takes a `DWORD` of NTP seconds and subtracts 2208988800 to reach the Unix epoch. The largest argument, 4294967295, gives 2036-02-07 06:28:15 UTC, and the next second has the number 0, which the helper turns into 1900-01-01. A test can therefore place the clock just before the wrap, but it has no way to name an instant after it.

I give `WallAt` a second parameter, `era`, with the default 0, which adds 2^32 seconds per era. `WallAt(0)` still means 1900-01-01 00:00:00, and `WallAt(0, 1)` means 2036-02-07 06:28:16. Existing calls keep their results because era 0 adds nothing. I considered a `long long` count of seconds instead, but then a test would write 4294967296 where the wire carries 0, and that difference is exactly what these cases are about. The multiplication is done in `long long`, so the shift by 32 does not overflow.

I also name the last second before the wrap, `kLastSecondOfEra0`. Each new case starts from that value or from second 0 of era 1, and a reader should not have to recognise 0xFFFFFFFF in several tables.

The table of delay and offset rows takes whole NTP seconds for T1 to T4, so it can express a wrap without any new field. Its last row, "server behind", keeps all four times in one era. I add a row with T1 = 4294967294, T2 = 3, T3 = 4 and T4 = 1. Modulo the era, T2 - T1 is 5 and T4 - T1 is 3, so the delay is 3 - 1 = 2 and the offset is (5 + 3) / 2 = 4. A plain subtraction of the seconds would make T2 - T1 equal to -4294967291, and the offset would be wrong by 68 years.

Two more rows put the wrap elsewhere. In one, only the server is past it: T1 and T4 are 4294967290, T2 and T3 are 4, which gives delay 0 and offset 10. In the other it falls between T2 and T3, so the server's own holding time spans it: the times are -2, -1, 1 and 2 relative to the wrap, with delay 2 and offset 0. I keep T4 - T1 at 4 s or less, below the client's default wait of 5 s, because the rows are probably also run through the scripted server, with the clock advanced by that difference.

Those rows cannot start the local clock in era 1, so a new test covers the four combinations of local clock and server before and after the wrap. Every instant lies at half past a second. With our clock at second 0 of era 1 and the server still at 4294967295, the offset must be -1. The opposite arrangement must give +1. The tolerance is 1e-3, because the client puts random bits below the millisecond of the transmit time, and they can shift the offset by less than that.

The same test reads the sent time and the server's time back through `ToSystemTime` and expects the year 2036 and the right second of 06:28. This is worth having next to the offset, because the two rest on different rules. A difference needs only arithmetic modulo 2^64, while a calendar time needs a decision about the era. Second 0 must read as 06:28:16 in 2036 and not as midnight in 1900.

Choosing the half second also avoids an accident. At second 0 with a zero fraction the timestamp would be all zero bits, and the client rightly refuses a reply whose transmit time is zero. With the fraction 0x80000000 the value is clearly a time, although its seconds field is 0.

The wrap can also pass while the client is waiting. For that I use a timed peer on the simulated sockets, where waiting moves the simulated clock. The request leaves at the last second of era 0, a datagram with the wrong originate time arrives after 500 ms, and the answer arrives after 1500 ms, half a second into era 1. The server stamps it T1 + 0.75 s, so the delay must be 1.5 and the offset 0. The destination time must be exactly second 0 with fraction 0x80000000, and the query must take 1500 ms of the tick count, which shows that the wrap neither ends the wait early nor prolongs it.

The test of a moved clock needs the same attention. The client compares the interval on the wall clock with the one on the tick count, and a mistake at the wrap would look like an enormous move of the clock, so that good replies would be refused. I add an `acrossWrap` field with the default false, so the present rows mean what they meant. When it is set, the clock is placed at the last second of era 0 before the query. The script advances it by 1 s before it applies the step, so the step happens exactly at the wrap.

With no step and with -45 ms the reply must be accepted. With +60 ms and -60 ms it must be refused, as in the present rows. The fifth row steps back by one hour, which returns the clock from era 1 to era 0, and the trace must then report about -3600 s. These rows run through the loop's existing checks, so they need no expectations of their own.

Finally, the table of reply checks gets a packet whose transmit field is zero except for its last bit. Its seconds are 0 but the timestamp is not, so the expected result is `kAccepted`. This separates a check of all 8 bytes from one that looks at the seconds only, which would refuse good servers for the whole first second of era 1. The half-second cases of the new offset test meet the same condition through a complete exchange, but the table names the rule directly.

I expect all of this to pass with the client as its header describes it, so no change of behaviour goes with it. I leave the 2106 end of era 1 alone, because the calendar conversion is documented only up to there. The existing rows and their expected values stay, since the ordinary era is still what the client meets every day until 2036.

@@ -37,8 +37,14 @@
   return CNtpTimestamp((static_cast<ULONGLONG>(seconds) << 32) | fraction);
 }
 
-// NTP seconds to the simulated clock's wall time (before 1970 is fine).
-layer::WallTime WallAt(DWORD ntpSeconds) { return layer::WallTime(seconds(ntpSeconds) - seconds(2208988800LL)); }
+// NTP seconds to the simulated clock's wall time (before 1970 is fine), in era 0
+// or in era 1, which begins with second 0 at 2036-02-07 06:28:16 UTC.
+layer::WallTime WallAt(DWORD ntpSeconds, int era = 0) {
+  return layer::WallTime(seconds(ntpSeconds) + seconds(era * (1LL << 32)) - seconds(2208988800LL));
+}
+
+// 2036-02-07 06:28:15 UTC; after it the NTP seconds wrap to 0.
+constexpr DWORD kLastSecondOfEra0 = 0xFFFFFFFFu;
 
 // 2.5 s in NTP units, exactly as the scripted server adds it.
 constexpr ULONGLONG kTwoAndAHalfSeconds = 5ull << 31;
@@ -253,6 +259,9 @@
       {"T1=100 T2=105 T3=106 T4=103", 100, 105, 106, 103, 2.0, 4.0},
       {"T2=T3=T1+10, T4=T1", 100, 110, 110, 100, 0.0, 10.0},
       {"server behind", 3918153600u, 3918153590u, 3918153590u, 3918153600u, 0.0, -10.0},
+      {"T1 before the wrap of 2036, the others after", kLastSecondOfEra0 - 1, 3, 4, 1, 2.0, 4.0},
+      {"only the server past the wrap", kLastSecondOfEra0 - 5, 4, 4, kLastSecondOfEra0 - 5, 0.0, 10.0},
+      {"the wrap between T2 and T3", kLastSecondOfEra0 - 1, kLastSecondOfEra0, 1, 2, 2.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +302,74 @@
     EXPECT_EQ(reply.stratum, 3);
     EXPECT_EQ(reply.leapIndicator, 1);
   }
+}
+
+// A packet does not say which NTP era it means. The offset is right whichever
+// side of the wrap of 2036 either clock is on, the times read as calendar times
+// of the right era, and the second numbered 0 is a time like any other.
+TEST_F(Sntp, ClocksOnEitherSideOfTheWrapGiveTheRightOffset) {
+  constexpr DWORD kHalf = 0x80000000u;
+  const struct {
+    const char* name;
+    layer::WallTime local;
+    DWORD sentSeconds, serverSeconds;  // as they travel
+    int sentClock, serverClock;        // the second of 06:28 UTC that day
+    double offset;
+  } cases[] = {
+      {"both before", WallAt(kLastSecondOfEra0 - 2) + 500ms, kLastSecondOfEra0 - 2, kLastSecondOfEra0, 13, 15, 2.0},
+      {"only the server after", WallAt(kLastSecondOfEra0) + 500ms, kLastSecondOfEra0, 0, 15, 16, 1.0},
+      {"only the server before", WallAt(0, 1) + 500ms, 0, kLastSecondOfEra0, 16, 15, -1.0},
+      {"both after", WallAt(0, 1) + 500ms, 0, 2, 16, 18, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Place(c.local);
+    SntpScript script;
+    script.receive = At(c.serverSeconds, kHalf).Value();
+    script.transmit = At(c.serverSeconds, kHalf).Value();
+    FakeSntpServer server(script);
+    CTimeServerClient client;
+    SntpReply reply;
+    TraceCapture traces;
+    ASSERT_TRUE(client.QueryServer("127.0.0.1", reply, server.Port()));
+    EXPECT_TRUE(traces.Lines().empty());
+    EXPECT_EQ(reply.originateTime, TransmitOf(server.Requests()[0]));
+    EXPECT_EQ(reply.originateTime.Seconds(), c.sentSeconds);
+    EXPECT_EQ(reply.transmitTime, At(c.serverSeconds, kHalf));
+    EXPECT_NEAR(reply.roundTripDelay, 0.0, 1e-3);
+    EXPECT_NEAR(reply.localClockOffset, c.offset, 1e-3);
+    const SYSTEMTIME sent = reply.originateTime.ToSystemTime();
+    EXPECT_EQ(sent.wYear, 2036);
+    EXPECT_EQ(sent.wSecond, c.sentClock);
+    const SYSTEMTIME served = reply.transmitTime.ToSystemTime();
+    EXPECT_EQ(served.wYear, 2036);
+    EXPECT_EQ(served.wSecond, c.serverClock);
+  }
+}
+
+// The wrap falls into the wait: a stray comes before it, the answer after it.
+TEST_F(Sntp, AnAnswerThatArrivesAfterTheWrapIsTaken) {
+  using testing_support::SimulatedSockets;
+  SimulatedSockets sockets(&clock_);
+  constexpr u_short kPort = 4123;
+  sockets.AddTimedPeer(kPort, [](const SimulatedSockets::Datagram& request) {
+    std::vector<SimulatedSockets::Arrival> sent;
+    sent.emplace_back(500ms, testing_support::BuildSntpReply(request, SntpScript::WrongOriginate()));
+    sent.emplace_back(1500ms, testing_support::BuildSntpReply(request, SntpScript::Normal(0.75)));
+    return sent;
+  });
+  layer::ScopedSockets installed(sockets);
+  clock_.Place(WallAt(kLastSecondOfEra0));
+  CTimeServerClient client;
+  client.m_dwTimeoutMs = 2000;
+  SntpReply reply;
+  const ULONGLONG start = GetTickCount64();
+  ASSERT_TRUE(client.QueryServer("127.0.0.1", reply, kPort));
+  EXPECT_EQ(GetTickCount64() - start, 1500u);
+  EXPECT_EQ(reply.originateTime.Seconds(), kLastSecondOfEra0);
+  EXPECT_EQ(reply.destinationTime, At(0, 0x80000000u));
+  EXPECT_NEAR(reply.roundTripDelay, 1.5, 1e-3);
+  EXPECT_NEAR(reply.localClockOffset, 0.0, 1e-3);
 }
 
 TEST_F(Sntp, RepliesOfFortyEightToSixtyEightBytesAreAccepted) {
@@ -443,6 +520,7 @@
     const char* name;
     milliseconds step;
     bool accepted;
+    bool acrossWrap = false;  // sent in the last second of NTP era 0
   } cases[] = {
       {"unchanged", 0ms, true},
       {"+45 ms, within the clocks' steps and margin", 45ms, true},
@@ -453,11 +531,17 @@
       {"-1 hour", -1h, false},
       {"+1 day", 24h, false},
       {"-1 day", -24h, false},
+      {"unchanged, across the wrap of 2036", 0ms, true, true},
+      {"-45 ms, across the wrap", -45ms, true, true},
+      {"+60 ms, across the wrap", 60ms, false, true},
+      {"-60 ms, across the wrap", -60ms, false, true},
+      {"-1 hour, back to before the wrap", -1h, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SntpScript script = SntpScript::Normal();
     script.holdSeconds = 2.0;  // a server that sends its reply 2 s after it came
+    if (c.acrossWrap) clock_.Place(WallAt(kLastSecondOfEra0));
     script.beforeReply = [this, step = c.step] {
       clock_.Advance(1s);
       clock_.Place(clock_.Now() + step);
@@ -680,6 +764,12 @@
       {"a good reply of 68 bytes", [](SntpReplyPacket&) {}, 68, SntpReplyCheck::kAccepted},
       {"version 3 and leap 2 are fine", [](SntpReplyPacket& p) { p[0] = 0x9C; }, 48, SntpReplyCheck::kAccepted},
       {"stratum 15 is fine", [](SntpReplyPacket& p) { p[1] = 15; }, 48, SntpReplyCheck::kAccepted},
+      {"transmit seconds zero but not the fraction, as just after the wrap of 2036",
+       [](SntpReplyPacket& p) {
+         std::fill(p.begin() + 40, p.begin() + 48, 0);
+         p[47] = 1;
+       },
+       48, SntpReplyCheck::kAccepted},
       {"47 bytes", [](SntpReplyPacket&) {}, 47, SntpReplyCheck::kTooShort},
       {"69 bytes, more than the buffer holds", [](SntpReplyPacket&) {}, 69, SntpReplyCheck::kTooLong},
       {"originate last bit", [](SntpReplyPacket& p) { p[31] ^= 1; }, 48, SntpReplyCheck::kOriginateMismatch},
